The archive benchmark for quorvid-batch always runs its three measurements in one go: the --update comparison, the peak memory of each format and the throughput of --jobs. It also prepares both sets of small files first, even for someone who wants a single figure. Let the caller name the wanted measurements on the command line as update, memory and jobs, and prepare just the small files that those need. With no name, all three should still run as today. An unknown name should end the program with a message that lists the valid ones, before any files are made.

Today main takes argc and argv, but hands them only to QCoreApplication and never looks at the arguments itself. It calls SmallFilesRoot for kFewSmallFiles and for kManySmallFiles, and then runs CompareUpdateWithFullRun, MeasureMemoryOfEachFormat and MeasureThroughputOfJobs one after the other. Somebody who is tuning --jobs therefore sits through the other two measurements each time. The machine is shared, so the unwanted load is also a cost to others.

The preparation is the less obvious half of the problem. kManySmallFiles is 100000, and SmallFilesRoot links that many files unless the set is already complete in the media folder. Only MeasureMemoryOfEachFormat receives many, while few goes to both the memory and the jobs measurement. CompareUpdateWithFullRun takes no argument, and the comment at the top says that its files are hard links to the clips of make-media.sh. So an update-only run needs neither set of small files, and a jobs-only run needs just the smaller one. Skipping the measurements alone would still leave a first run on a fresh machine making files that nobody reads.

I will take plain names as arguments: update, memory and jobs. An environment variable would also work, as the media folder is configured that way, but that setting says where files live and stays the same between runs. Which figure I want changes from one run to the next, so the command line is the natural place. QCommandLineParser with three switches is more machinery than three words need. Splitting the program into three would scatter the load average lines that frame the results.

The names become the constants kUpdatePart, kMemoryPart and kJobsPart, because each is used both in the list of valid names and in a test in main. A small function, ChosenParts, takes the arguments after the program name, checks each against that list, and returns either the names given or the full list when there are none. The default therefore needs no special case in main. With an empty argument list, all three tests are true, both sets are prepared in the same order as now, and the three measurements follow in their present order.

A mistyped name must not be ignored. If it were dropped silently, a run with only a misspelt word would either measure nothing or fall back to everything, and both would mislead. ChosenParts prints the unknown word and the valid names to standard error and exits with status 1. I call it straight after the QCoreApplication is built, so the mistake shows up before the load average is printed and before any file is linked. This is the one change for a caller who passes arguments today: words that main ignores now will be rejected unless they are one of the three names.

Take the single argument jobs. Under the present lines it has no effect: both sets are prepared and all three measurements run. Under the new lines runJobs is true and runMemory is false, so few is prepared, many stays an empty string that nothing reads, and only MeasureThroughputOfJobs runs between the two load average lines. Take job instead, without the s. At present that also runs everything; afterwards it gives "unknown part job; the parts are: update memory jobs" and no measurement starts.

Order and repetition need a decision too. Because main only asks whether a name is contained in the list, "jobs update" runs the update comparison first and the throughput second, and "jobs jobs" measures once. I prefer that to following the order of the arguments, since the results then always appear in the same sequence and are easier to compare between runs. The comment at the top should say that the order is fixed.

There is probably no automated test around a benchmark like this, so the checks are by hand. An empty media folder is the useful starting point: update alone should leave it without small files, jobs alone should create just the set for kFewSmallFiles, and memory should create both. A run without names should still print all three groups of results, and an unknown name next to a valid one should still be refused.

@@ -9,6 +9,10 @@
 // The clips of make-media.sh --bench are made once and kept in /tmp; the
 // 10,000 files of the update are hard links to them, so they cost no disk. The
 // small files are those of BenchFiles.h, kept in $QUORVID_BENCH_MEDIA.
+//
+// The three parts above are called update, memory and jobs. Those named on the
+// command line are run, always in this order, and only the small files they
+// need are made; with no name all three are run.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -33,6 +37,11 @@
 constexpr int kManySmallFiles = 100000;
 constexpr long kTargetPeakMb = 100;
 constexpr double kFlatWithin = 0.2;
+
+// The parts of the benchmark, as the command line names them.
+const QString kUpdatePart = QStringLiteral("update");
+const QString kMemoryPart = QStringLiteral("memory");
+const QString kJobsPart = QStringLiteral("jobs");
 
 const QString kClips = QStringLiteral("/tmp/quorvid-bench-clips");
 const QString kFiles = QStringLiteral("/tmp/quorvid-bench-update-%1").arg(kFileCount);
@@ -152,21 +161,50 @@
     }
 }
 
+// The parts to run: those named, or all of them if there is no name. An unknown
+// name ends the program.
+QStringList ChosenParts(const QStringList& names) {
+    const QStringList parts{kUpdatePart, kMemoryPart, kJobsPart};
+    for (const QString& name : names) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "unknown part %s; the parts are: %s\n", qPrintable(name),
+                         qPrintable(parts.join(u' ')));
+            std::exit(1);
+        }
+    }
+    return names.isEmpty() ? parts : names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const QStringList parts = ChosenParts(QCoreApplication::arguments().mid(1));
+    const bool runMemory = parts.contains(kMemoryPart);
+    const bool runJobs = parts.contains(kJobsPart);
     std::printf("%d processors; load average %s\n", QThread::idealThreadCount(),
                 bench::ReadAll(QStringLiteral("/proc/loadavg")).trimmed().constData());
     std::fflush(stdout);
     const QString media = bench::MediaFolder();
-    const QString few = bench::SmallFilesRoot(media, kFewSmallFiles);
-    const QString many = bench::SmallFilesRoot(media, kManySmallFiles);
+    QString few;
+    QString many;
+    if (runMemory || runJobs) {
+        few = bench::SmallFilesRoot(media, kFewSmallFiles);
+    }
+    if (runMemory) {
+        many = bench::SmallFilesRoot(media, kManySmallFiles);
+    }
     QTemporaryDir work;
 
-    CompareUpdateWithFullRun();
-    MeasureMemoryOfEachFormat(few, many, work.path());
-    MeasureThroughputOfJobs(few);
+    if (parts.contains(kUpdatePart)) {
+        CompareUpdateWithFullRun();
+    }
+    if (runMemory) {
+        MeasureMemoryOfEachFormat(few, many, work.path());
+    }
+    if (runJobs) {
+        MeasureThroughputOfJobs(few);
+    }
     std::printf("load average after: %s\n",
                 bench::ReadAll(QStringLiteral("/proc/loadavg")).trimmed().constData());
     return 0;
